A potential path search gives up too easily. At each size of turn it tries the clockwise angle first, so an instance that meets a wall tends to follow it that way, even when the short way round is on the other side. The search then outgrows its length limit or gets stuck, and the game is told there is no path. When that happens, the other side should get a fair try before the answer is false. Paths found today, single potential steps and the partial path left after a complete failure should stay as they are.

The weakness is in the order in which Command_MpPotentialStep tries its angles. It takes the direction to the goal, d, and for each size of turn m it tries d - m before d + m. The first angle that Command_MpPotentialTryDirection accepts wins. Angles grow anticlockwise here, so d - m is the clockwise side, and whenever both sides are acceptable at the same m, the clockwise one is taken.

For a single step that is a harmless tie-break. For Command_MpPotentialPath it probably decides the whole route. An instance that comes straight up against a wall finds both sides equally good, turns clockwise, and the limit on its turn then tends to keep it following the wall in that direction. If the wall ends soon on the anticlockwise side but runs on for a long way on the clockwise side, the search takes the long way.

The path function then ends that walk in one of two ways. It stops when the path is longer than factor times the straight distance, or when more than 100 steps in a row leave the length as it was. Both lead to Restore and a plain false. The caller cannot tell whether no route exists or whether the search merely chose the wrong side of an obstacle.

Take a start at (0, 0), a goal at (200, 0) and a factor of 2, so the limit is 400. Suppose a wall stands between them, the clockwise walk round it would measure 600 and the anticlockwise one 260. Today the search goes clockwise, passes 400 and answers false. With a second search on the other side, the first still fails at 400, but the second arrives with a length of 260, and the answer is true with that route in the path.

At the level of one step, let d be 90 with rotstep 10, let the place at 90 be taken, and let 80 and 100 both be free and within the allowed turn. The present order is 90, 80, 100, so the instance moves at 80. The second search tries 90, 100, 80 and moves at 100. The size of the detour still has priority in both, and only the tie between equal detours is settled differently.

I considered searching both sides every time and keeping the shorter route. That would give better paths, but it would change routes that games already get and would double the cost of searches that succeed at once. Running the second search only after the first has failed leaves every current success alone. The cost falls on failures, which at worst take about twice as long, since the second walk has the same limits as the first.

Switching sides in the middle of a walk is another option, but it needs a rule for when to switch, and a poor rule makes the instance swing back and forth in front of the wall. Two complete walks, each with one consistent preference, are easier to predict. They also need no new setting, which matters because Command_MpPotentialSettings is called by game code with a fixed set of values.

The step therefore becomes an internal function that takes the side to try first, and Command_MpPotentialStep calls it with the clockwise side. A sign of -1 or 1 multiplies m, so the clockwise case computes exactly d - m and then d + m, as now. Single steps made directly by a game thus keep their results, and so does the first walk of a path search.

The turn on the spot needs the same treatment. When no angle is accepted and onspot is set, the instance turns by maxrot, and today it always adds it. If only the angle order were mirrored, the second walk would still turn anticlockwise in a corner and would not be a true mirror image of the first. So the turn uses the opposite sign: it is direction + maxrot for the clockwise walk, as today, and direction - maxrot for the other one.

Not every failure deserves a second search. Today giveUp covers a path that takes no more points and a message pump that answers false. When the game is closing, starting another long walk would be wrong, and a path that has filled up is a matter of capacity, not of the side chosen. The walk therefore has to report three endings: reached, blocked and stopped. Only blocked, meaning too long or stuck, leads to the second search. A goal point that cannot be added counts as stopped, which keeps today's false.

The instance has to be put back before the second walk begins. StartPath takes its first point from the instance's current place, and the step compares angles with its current direction, so a walk that began where the first one ended would be meaningless. I keep the saved state in the public function and restore it after each walk. That also removes the separate Restore calls from the exits inside the loop, and the instance is back in place before any return that follows a walk.

The path needs some care too. A failed search leaves its partial path behind, and a game may draw or examine it. The second walk clears the path it is given, so I copy the first partial path into a local CPath with Assign beforehand and assign it back if the second walk also fails. The copy is made only after a blocked first walk. When the second walk reaches the goal, its own points simply stay in the path.

An instance enclosed on all sides is the case where the second search gains nothing. Each walk turns on the spot, or stands still when onspot is off, until more than 100 equal lengths have passed, so the extra work is about a hundred steps. A goal beyond a closed wall costs more, because both walks may run up to the length limit. Each walk has its own CKeepAnswering, so the window is still answered during the second one, and a closing game ends it with false.

A test should place a wall that is short on the anticlockwise side and long on the clockwise side, with a factor that only the short way meets, and expect true, a length within the limit and the instance back at its start with its old direction. The mirrored wall should give the same path as before. With both ways too long, the answer should be false and the path should equal the clockwise partial one. A pump that answers false during the first walk should end the call without a second search.

@@ -4,7 +4,8 @@
  * the step functions, add each position to the path and put the instance back at the end, so a
  * failed search can leave a partial path but not a moved instance. The limits in g_Potential apply
  * to potential steps of all instances until they are set again. Long searches call the message
- * pump now and then and stop when it answers false.
+ * pump now and then and stop when it answers false. A potential path search that ends up blocked is
+ * run once more with the other side of the goal direction tried first.
  */
 #include "Files/Motion/Motion_Planning.h"
 
@@ -33,6 +34,13 @@
   bool onspot = true;
 };
 PotentialSettings g_Potential;
+
+// The side of the goal direction a potential step tries first at each size of turn.
+enum class FirstSide { Clockwise, Anticlockwise };
+
+// How one search for a potential path ended. Blocked: it grew too long or got stuck, so the other
+// side may still do better. Stopped: the path is full or the game is closing.
+enum class SearchEnd { Reached, Blocked, Stopped };
 
 // Steps of the contact and outside moves: 1000 for no limit.
 int32_t StepCount(float maxdist) {
@@ -298,7 +306,11 @@
   return true;
 }
 
-bool Command_MpPotentialStep(CInstance* inst, float goalX, float goalY, float step, int32_t target, bool checkall) {
+namespace {
+
+// The potential step for either side; the two sides are mirror images of each other.
+bool PotentialStep(CInstance* inst, float goalX, float goalY, float step, int32_t target, bool checkall,
+                   FirstSide first) {
   if (inst == nullptr) return false;
   float x = inst->x, y = inst->y;
   if (x == goalX && y == goalY) return true;
@@ -312,24 +324,31 @@
   }
   float d = Command_PointDirection(x, y, goalX, goalY);
   // Angles are tried from the goal direction outwards, so the smallest detour wins: with rotstep
-  // 10 that is d, d - 10, d + 10 and so on to 170 either way. A successful move still answers
-  // false, because the goal is not reached yet.
+  // 10 and the clockwise side first that is d, d - 10, d + 10 and so on to 170 either way. A
+  // successful move still answers false, because the goal is not reached yet.
+  float sign = first == FirstSide::Clockwise ? -1.0f : 1.0f;
   for (float m = 0; m < 180.0f; m += g_Potential.rotstep) {
-    if (Command_MpPotentialTryDirection(d - m, inst, step, target, checkall)) return false;
-    if (Command_MpPotentialTryDirection(d + m, inst, step, target, checkall)) return false;
+    if (Command_MpPotentialTryDirection(d + sign * m, inst, step, target, checkall)) return false;
+    if (Command_MpPotentialTryDirection(d - sign * m, inst, step, target, checkall)) return false;
   }
   // No angle tried was both free and within maxrot of the current direction. Turning on the spot
-  // brings other angles into reach of the next call.
-  if (g_Potential.onspot) inst->SetDirection(inst->direction + g_Potential.maxrot);
+  // brings other angles into reach of the next call; the turn goes away from the side tried first.
+  if (g_Potential.onspot) inst->SetDirection(inst->direction - sign * g_Potential.maxrot);
   return false;
 }
 
-bool Command_MpPotentialPath(CInstance* inst, CPath* path, float goalX, float goalY, float step, float factor,
-                             int32_t target, bool checkall) {
-  if (inst == nullptr || path == nullptr || !(factor >= 1) || !std::isfinite(factor) || !(step > 0) ||
-      !std::isfinite(goalX) || !std::isfinite(goalY))
-    return false;
-  Saved s = Keep(inst);
+}  // namespace
+
+bool Command_MpPotentialStep(CInstance* inst, float goalX, float goalY, float step, int32_t target, bool checkall) {
+  return PotentialStep(inst, goalX, goalY, step, target, checkall, FirstSide::Clockwise);
+}
+
+namespace {
+
+// One walk from where the instance stands, written into the path from its start. The instance is
+// left where the walk ended; the caller puts it back.
+SearchEnd SearchPotential(CInstance* inst, CPath* path, float goalX, float goalY, float step, float factor,
+                          int32_t target, bool checkall, FirstSide first) {
   StartPath(path, inst);
   float dx = goalX - inst->x, dy = goalY - inst->y;
   // The path may grow to factor times the straight distance: 200 units with factor 4 allow 800.
@@ -337,27 +356,42 @@
   float lastLen = -1;
   int32_t unchanged = 0;
   CKeepAnswering pump(kStepsPerPump);
-  while (!Command_MpPotentialStep(inst, goalX, goalY, step, target, checkall)) {
+  while (!PotentialStep(inst, goalX, goalY, step, target, checkall, first)) {
     // The search also ends where the path can hold no more, or the game closes.
-    bool giveUp = path->AddPoint(inst->x, inst->y, 100) < 0 || !pump.Go();
+    if (path->AddPoint(inst->x, inst->y, 100) < 0 || !pump.Go()) return SearchEnd::Stopped;
     float len = path->GetLength();
-    if (giveUp || len > limit) {
-      Restore(inst, s);
-      return false;
-    }
+    if (len > limit) return SearchEnd::Blocked;
     // Steps that add no length, such as turns on the spot, get time to find a way out, but more
     // than 100 equal lengths in a row end the search.
     if (len == lastLen) {
-      if (++unchanged > 100) {
-        Restore(inst, s);
-        return false;
-      }
+      if (++unchanged > 100) return SearchEnd::Blocked;
     } else {
       unchanged = 0;
     }
     lastLen = len;
   }
-  bool held = path->AddPoint(goalX, goalY, 100) >= 0;
+  return path->AddPoint(goalX, goalY, 100) >= 0 ? SearchEnd::Reached : SearchEnd::Stopped;
+}
+
+}  // namespace
+
+bool Command_MpPotentialPath(CInstance* inst, CPath* path, float goalX, float goalY, float step, float factor,
+                             int32_t target, bool checkall) {
+  if (inst == nullptr || path == nullptr || !(factor >= 1) || !std::isfinite(factor) || !(step > 0) ||
+      !std::isfinite(goalX) || !std::isfinite(goalY))
+    return false;
+  Saved s = Keep(inst);
+  SearchEnd end =
+      SearchPotential(inst, path, goalX, goalY, step, factor, target, checkall, FirstSide::Clockwise);
   Restore(inst, s);
-  return held;
-}
+  if (end != SearchEnd::Blocked) return end == SearchEnd::Reached;
+  // The way round an obstacle may be short on the other side only. When that search fails too, the
+  // path keeps what the first one left in it.
+  CPath firstTry;
+  firstTry.Assign(path);
+  end = SearchPotential(inst, path, goalX, goalY, step, factor, target, checkall, FirstSide::Anticlockwise);
+  Restore(inst, s);
+  if (end == SearchEnd::Reached) return true;
+  path->Assign(&firstTry);
+  return false;
+}
